Several results screen tests read a header fact, a card, a video figure or the error line without first checking that it exists. If the screen ever drops one, the test reads an empty optional or past the end of a list, so the run may crash without saying what was missing. In these places, a missing item should be an ordinary test failure. The header fact and card text checks should name what was expected and show what the screen actually gave. Every value expected today must still be checked.

The weakness starts with how the tests use `fact`. It returns a `std::optional<ResultsFact>`, and its comment says that callers dereference the result with `->` wherever they expect the fact to be there. That is safe only while the expectation holds. A test is needed most when the expectation does not hold, and at that moment `fact(header, Kind::network)->text` applies `->` to an empty optional, which is undefined behaviour.

The consequence depends on the build. A hardened standard library aborts the process, while another build may compare garbage and print a confusing difference. In neither case does the output say that the network fact is absent. An abort also ends the whole test binary, so the tests that come later in the same process report nothing.

The cards have the same problem in a different form. The test of a capture that failed at once compares `cardValues(cards)` with five strings by `EXPECT_EQ`, and then reads `cards[2].subtitle`. `EXPECT_EQ` records a failure and carries on, so a list that has become too short is reported and then immediately indexed past its end. The test of the card order does this with `cards[0]` and `cards[3]` after comparing the titles. A debug build of Qt normally asserts on such an index, which again ends the process.

Two more places share the pattern. `screen.errorLine()->text` dereferences an optional straight from the call, and `ResultsAnalysis::videoFigures(state.snapshot())[0]` takes the first element of a list whose size nobody has checked. `videoCards` is probably built from those figures, so the two sizes should agree, but the comparison exists precisely to test that relation and should not rely on it.

The smallest fix would be an `ASSERT_TRUE(fact(...))` before each dereference. I decide against that for the header facts. It would double the five checks of a finished capture, and the first missing fact would end the test, hiding the state of the other four. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it, prints its message and lets the test continue.

So `factReads` takes the header, the kind and the expected text. It looks the fact up through `fact`, fails if there is none, fails if the text differs, and otherwise succeeds. Both failures end with `describeFacts`, which lists each fact of the header with its kind and text. That list matters because a fact filed under the wrong kind and a fact that is gone altogether look the same when only one lookup is reported.

Take a header that has lost its network fact and holds only the samples and the capture id. Under the present code, the first check of the finished capture dereferences an empty optional, and what happens next is undefined. With `factReads`, the message is: no network fact; the header has samples "310 samples", captureId "3f2a9c1e". The checks for the VPN and the length then fail with messages of the same form, and the last two still pass.

For a wrong text, suppose the length came out as "1m 2s". Today the comparison with "1m 02s" fails and shows the two strings in whatever form the framework finds for a `QString`. With the helper, the message says that the length fact should read "1m 02s", and the list after it contains length "1m 2s". The strictness is the same in both versions, since the helper compares the complete text for equality.

The messages need names for the kinds. `Kind` is an enum class, so it doesn't stream by itself, and a bare number would force the reader to count enumerators. `kindName` is a plain switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a seventh appears. The return after the switch covers a value outside the enumeration.

`cardReads` follows the same idea for the cards. It receives the list and the index instead of a card, because only then can it check the bound itself before it touches an element. With a list of two cards and index 2, the condition `index >= cards.size()` holds, so it reports that there is no card at index 2 and lists the two cards that exist. With five cards, it compares the value and the subtitle of the third one. The failed download card is therefore still held to "Failed" and "Test failed", and the upload card to "Failed" and "Rate limited".

The samples fact of the loaded capture is checked by its suffix, not by its full text, so `factReads` doesn't fit it. I keep the optional in a local variable and write `samples && samples->text.endsWith(...)`. The short circuit makes an absent fact a plain failure, and `describeFacts` shows which case occurred. The presence check of the date and the absence check of the VPN get the same description, since an unexpected VPN fact is easier to trace when its text is printed.

In a few places, stopping is the right answer. The error line is the last thing its test looks at, so `ASSERT_TRUE` on it hides nothing. In the order test, `ASSERT_FALSE(cards.isEmpty())` stops only when there is no card at all, and then every remaining check would be pointless. The video comparison is also the last step of its test, so an assertion that `figures` is not empty can stand directly before the use of `figures[0]`.

The loop that expects no rating qualifier on the later cards is already bounded by `cards.size()`, so it is safe. Its failure says nothing about which card carried the qualifier, though, so I attach the card's title to the message. The comment above `fact` also has to change, because it recommends the very habit that causes the trouble. The description helpers return `std::string`, which calls for the `<string>` header.

No expected value changes and no check goes away, so these tests should pass with the program as it stands. The helpers only read the header and the lists passed to them, so they can't disturb the session under test. I don't add tests for the helpers themselves, because their success path runs in the tests that use them. Their failure paths are short enough to verify by reading: each one returns before it touches anything missing.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using Kind = ResultsFact::Kind;
 using Screen = AppState::Screen;
@@ -45,14 +47,90 @@
     return result;
 }
 
-// Gives the first fact of the kind, or nullopt. Callers dereference it with -> wherever they
-// expect the fact to be there.
+// Gives the first fact of the kind, or nullopt. A caller that expects the fact to be there checks
+// for it before reading it; factReads below does both.
 std::optional<ResultsFact> fact(const ResultsHeader& header, Kind kind) {
     for (const ResultsFact& candidate : header.facts) {
         if (candidate.kind == kind)
             return candidate;
     }
     return std::nullopt;
+}
+
+// The name of a kind, as the failure messages write it.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::date:
+        return u"date"_s;
+    case Kind::network:
+        return u"network"_s;
+    case Kind::vpn:
+        return u"vpn"_s;
+    case Kind::length:
+        return u"length"_s;
+    case Kind::samples:
+        return u"samples"_s;
+    case Kind::captureId:
+        return u"captureId"_s;
+    }
+    return u"unknown"_s;
+}
+
+// Lists the facts of a header with their texts, so that a failed check shows what the header holds.
+std::string describeFacts(const ResultsHeader& header) {
+    if (header.facts.isEmpty())
+        return "the header has no facts";
+    QStringList parts;
+    for (const ResultsFact& each : header.facts)
+        parts.append(u"%1 \"%2\""_s.arg(kindName(each.kind), each.text));
+    return "the header has " + parts.join(u", "_s).toStdString();
+}
+
+// Checks that the header has a fact of the kind with exactly this text. An absent fact fails the
+// check instead of being dereferenced.
+::testing::AssertionResult factReads(const ResultsHeader& header, Kind kind, const QString& expected) {
+    const std::optional<ResultsFact> found = fact(header, kind);
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no " << kindName(kind).toStdString() << " fact; " << describeFacts(header);
+    }
+    if (found->text != expected) {
+        return ::testing::AssertionFailure()
+               << "the " << kindName(kind).toStdString() << " fact should read \"" << expected.toStdString()
+               << "\"; " << describeFacts(header);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lists the cards with their values and subtitles, for the same purpose.
+std::string describeCards(const QList<StatCard>& cards) {
+    if (cards.isEmpty())
+        return "there are no cards";
+    QStringList parts;
+    for (const StatCard& each : cards) {
+        QString part = u"\"%1\" reads \"%2\""_s.arg(each.title, each.value);
+        if (each.subtitle)
+            part += u" with \"%1\""_s.arg(*each.subtitle);
+        parts.append(part);
+    }
+    return "the cards are: " + parts.join(u", "_s).toStdString();
+}
+
+// Checks the value and the subtitle of the card at the index. A list too short for the index fails
+// the check instead of being read past its end.
+::testing::AssertionResult cardReads(const QList<StatCard>& cards, qsizetype index, const QString& value,
+                                     const QString& subtitle) {
+    if (index >= cards.size()) {
+        return ::testing::AssertionFailure()
+               << "no card at index " << index << "; " << describeCards(cards);
+    }
+    const StatCard& card = cards[index];
+    if (card.value != value || card.subtitle != subtitle) {
+        return ::testing::AssertionFailure()
+               << "the card at index " << index << " should read \"" << value.toStdString() << "\" with \""
+               << subtitle.toStdString() << "\"; " << describeCards(cards);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills every header field. The 125.9 s duration is expected as 2m 05s, so seconds are cut, not
@@ -275,11 +353,11 @@
     feed(
         uR"({"event":"complete","samples":310,"capture_id":"3f2a9c1e","csv_file":"/tmp/c.csv","duration_sec":62})"_s);
     const ResultsHeader header = screen.header();
-    EXPECT_EQ(fact(header, Kind::network)->text, u"Hotel Lobby"_s);
-    EXPECT_EQ(fact(header, Kind::vpn)->text, u"Ostrel VPN"_s);
-    EXPECT_EQ(fact(header, Kind::length)->text, u"1m 02s"_s);
-    EXPECT_EQ(fact(header, Kind::samples)->text, u"310 samples"_s);
-    EXPECT_EQ(fact(header, Kind::captureId)->text, u"3f2a9c1e"_s);
+    EXPECT_TRUE(factReads(header, Kind::network, u"Hotel Lobby"_s));
+    EXPECT_TRUE(factReads(header, Kind::vpn, u"Ostrel VPN"_s));
+    EXPECT_TRUE(factReads(header, Kind::length, u"1m 02s"_s));
+    EXPECT_TRUE(factReads(header, Kind::samples, u"310 samples"_s));
+    EXPECT_TRUE(factReads(header, Kind::captureId, u"3f2a9c1e"_s));
 }
 
 TEST_F(ResultsScreenTest, ALoadedCaptureShowsTheFactsOfItsFile) {
@@ -288,11 +366,12 @@
     state.loadCapture(testDataPath(analyzedCapture));
     ASSERT_EQ(state.screen(), Screen::results);
     const ResultsHeader header = screen.header();
-    EXPECT_EQ(fact(header, Kind::network)->text, u"Hotspot-4G"_s);
-    EXPECT_EQ(fact(header, Kind::captureId)->text, u"2277a25f-d874-4cbb-bd40-9ce124cb96da"_s);
-    EXPECT_TRUE(fact(header, Kind::date));
-    EXPECT_TRUE(fact(header, Kind::samples)->text.endsWith(u" samples"_s));
-    EXPECT_FALSE(fact(header, Kind::vpn));
+    EXPECT_TRUE(factReads(header, Kind::network, u"Hotspot-4G"_s));
+    EXPECT_TRUE(factReads(header, Kind::captureId, u"2277a25f-d874-4cbb-bd40-9ce124cb96da"_s));
+    EXPECT_TRUE(fact(header, Kind::date)) << describeFacts(header);
+    const std::optional<ResultsFact> samples = fact(header, Kind::samples);
+    EXPECT_TRUE(samples && samples->text.endsWith(u" samples"_s)) << describeFacts(header);
+    EXPECT_FALSE(fact(header, Kind::vpn)) << describeFacts(header);
     EXPECT_TRUE(screen.showsLatencySection());
     EXPECT_EQ(screen.summaryCards().size(), 5);
 }
@@ -328,8 +407,10 @@
     // The third card, download, reads Failed with Test failed for a plain error. The others,
     // having no figures, read dashes.
     EXPECT_EQ(cardValues(cards), (QStringList{u"---"_s, u"---"_s, u"Failed"_s, u"---"_s, u"---"_s}));
-    EXPECT_EQ(cards[2].subtitle, u"Test failed"_s);
-    EXPECT_EQ(screen.errorLine()->text, u"Measurement tool crashed"_s);
+    EXPECT_TRUE(cardReads(cards, 2, u"Failed"_s, u"Test failed"_s));
+    const std::optional<IconLine> errorLine = screen.errorLine();
+    ASSERT_TRUE(errorLine) << "the fatal error left no error line";
+    EXPECT_EQ(errorLine->text, u"Measurement tool crashed"_s);
 }
 
 TEST_F(ResultsScreenTest, SummaryCardsComeInTheirOrderWithGeoOnTheFirstAndSpeedErrorsBelow) {
@@ -344,11 +425,11 @@
         titles.append(card.title);
     EXPECT_EQ(titles, (QStringList{u"RTT (P50)"_s, u"Packet Loss"_s, u"Download (P50)"_s, u"Upload (P50)"_s,
                                    u"Signal"_s}));
+    ASSERT_FALSE(cards.isEmpty()) << "there is no first card to carry the qualifier";
     EXPECT_EQ(cards[0].ratingQualifier, u"GEO"_s);
-    EXPECT_EQ(cards[3].value, u"Failed"_s);
-    EXPECT_EQ(cards[3].subtitle, u"Rate limited"_s);
+    EXPECT_TRUE(cardReads(cards, 3, u"Failed"_s, u"Rate limited"_s));
     for (qsizetype index = 1; index < cards.size(); ++index)
-        EXPECT_FALSE(cards[index].ratingQualifier);
+        EXPECT_FALSE(cards[index].ratingQualifier) << cards[index].title.toStdString();
 }
 
 TEST_F(ResultsScreenTest, TheVideoSectionShowsOnlyWithVideoResults) {
@@ -362,8 +443,9 @@
     EXPECT_EQ(cards[0].title, u"Netflix"_s);
     // The screen's single video card equals the card built from the first video figure of the
     // snapshot.
-    EXPECT_EQ(cards,
-              QList<StatCard>{ResultsScreen::card(ResultsAnalysis::videoFigures(state.snapshot())[0])});
+    const auto figures = ResultsAnalysis::videoFigures(state.snapshot());
+    ASSERT_FALSE(figures.isEmpty()) << "the snapshot has no video figure, yet " << describeCards(cards);
+    EXPECT_EQ(cards, QList<StatCard>{ResultsScreen::card(figures[0])});
 }
 
 TEST_F(ResultsScreenTest, TheLatencySectionShowsOnceThereAreLatencyPoints) {
